Lower-casing gives up on its direct code point mapping as soon as a text contains a capital sigma (U+03A3) or a dotted capital I (U+0130). The text then starts again in the full case mapper and pays its set-up cost. Capital Greek names and many Turkish ones hit this, although their mapping is usually clear from the characters alone. Please map U+0130 directly wherever it occurs, and capital sigma directly where the characters right beside it already settle its form. Unclear sigmas should still get the full mapping, and results must stay exactly the same.

unicode_lower_into walks the text code point by code point and writes each mapping through o. The loop has one exit to the slower route: when c is 0x0130 or 0x03A3, it calls full_lower_into on the whole text and returns. Whatever was already written to out is thrown away, so such a text is partly mapped twice and also pays the set-up cost of the case mapper, which the comment above the function says the loop is meant to avoid.

That exit is broader than it needs to be. U+0130 does not depend on context in the root locale: it always becomes "i" followed by U+0307. Capital sigma does depend on context, but often only on the characters directly beside it. Since sigma is a common letter in Greek, a folder of capitalised Greek names takes the slow route for a large share of its entries. The folder tree compares names through lowercase_full inside its ordering, so the cost can recur many times for one name.

The sigma rule has two halves. The sigma becomes the final form U+03C2 when a cased letter precedes it and no cased letter follows it, and in both directions case-ignorable characters are skipped before the test. Otherwise it becomes U+03C3. I can therefore decide without skipping anything whenever the adjacent character is certainly cased, or certainly neither cased nor case-ignorable. Everything else can keep going to full_lower_into.

The platform interface gives me general_category but no Cased or Case_Ignorable property, so the classification has to be conservative. Uppercase, lowercase and titlecase letters are all cased, and none of them is skipped by the rule. Space separators, decimal digits, dashes and connector punctuation such as the underscore are neither cased nor skipped, so they end the word. I do not treat OtherLetter, LetterNumber or OtherSymbol as a break, because those categories contain some cased characters: U+00AA, the Roman numerals and the circled letters are examples.

Other punctuation needs the same care. The full stop, the colon and the apostrophe are case-ignorable, so that category as a whole cannot count as a break. The slash is in the same category but is not ignorable, and the planner folds keys that probably hold relative paths, so I name the slash on its own. Implementing the complete skipping rule here would need property data that this code does not have, and a hand-written list could drift from the Unicode version in use. Falling back is the safer choice.

Take "ΟΔΟΣ 2". Today the loop maps three letters, meets U+03A3 and hands the whole text to full_lower_into, which gives "οδος 2". With the change, the character before the sigma is U+039F, an uppercase letter, and the character after it is a space, so the loop writes U+03C2 and carries on to the same "οδος 2". "İstanbul" also leaves the loop today, at its first character. Afterwards the loop writes "i" and U+0307 and then maps the remaining ASCII letters directly.

"ΟΔΟΣ.txt" shows why the undecided case matters. The full stop is ignorable, so the rule looks past it, finds "t", and the sigma becomes U+03C3, not the final form. Treating the full stop as the end of the word would give a wrong result for an ordinary file name with an extension. In the new loop that neighbour is unsure, so the text still goes to full_lower_into exactly as it does now.

The loop needs the preceding code point, so I keep it in a variable that both the ASCII branch and the decoded branch update. Walking backwards from the sigma would also work, but it is awkward when the bytes before it are ill-formed. Both edges of the text count as a space: a leading sigma becomes U+03C3, and a sigma that ends the text after a letter becomes U+03C2. The neighbours are always source characters, never mapped ones, so "ΣΣ" gives "σς".

An ill-formed sequence beside a sigma is read as U+FFFD, whose category is OtherSymbol, so it counts as unsure. The text then falls back unless the other neighbour already settles the form. The buffer size does not need to change: U+0130 takes two bytes in the input and its mapping takes three, well within the three output bytes reserved per input byte. The comments on full_lower_into and on the loop need rewording, because neither character forces the full mapping by itself any more.

The tests already compare lowercase_full with a reference mapping, which is the right kind of check here because the output must not move. I would want it to cover a sigma at the start, in the middle and at the end of a word, and beside a space, a digit, a slash, a full stop, a combining accent, U+00AA and an ill-formed byte. U+0130 should appear alone and directly before a sigma. A text with one settled sigma and a later unsettled one is also worth pinning, since the fallback must then replace everything already written.

@@ -46,7 +46,7 @@
 }
 
 // The full mapping of the whole text: the reference, used for the few texts
-// that need more than one code point's simple mapping.
+// with a capital sigma whose form its direct neighbours do not settle.
 void full_lower_into(std::string_view utf8, std::string& out) {
   out.clear();
   // The case mapping takes well-formed text; the contract here is
@@ -55,6 +55,43 @@
   std::string repaired;
   if (!valid) repaired = platform::lossy_utf8(utf8);
   unicode::append_lowercase(valid ? utf8 : std::string_view(repaired), out);
+}
+
+// What the character beside a capital sigma says about the word's extent.
+enum class SigmaNeighbour {
+  Letter,  // cased: the word reaches this far
+  Break,   // neither cased nor case-ignorable: the word stops before it
+  Unsure,  // its category alone does not tell
+};
+
+SigmaNeighbour classify_neighbour(char32_t c) {
+  // Other punctuation includes characters that the sigma rule skips (the full
+  // stop, the apostrophe), so the slash is named by itself.
+  if (c == U'/') return SigmaNeighbour::Break;
+  switch (unicode::general_category(c)) {
+    case unicode::Category::UppercaseLetter:
+    case unicode::Category::LowercaseLetter:
+    case unicode::Category::TitlecaseLetter:
+      return SigmaNeighbour::Letter;
+    case unicode::Category::DecimalNumber:
+    case unicode::Category::SpaceSeparator:
+    case unicode::Category::DashPunctuation:
+    case unicode::Category::ConnectorPunctuation:
+      return SigmaNeighbour::Break;
+    default:
+      return SigmaNeighbour::Unsure;
+  }
+}
+
+// The lower-case form of a capital sigma between two characters: U+03C2 at the
+// end of a word, else U+03C3; 0 when these two do not settle it.
+char32_t lower_sigma(char32_t before, char32_t after) {
+  const SigmaNeighbour left = classify_neighbour(before);
+  if (left == SigmaNeighbour::Break) return 0x03C3;
+  const SigmaNeighbour right = classify_neighbour(after);
+  if (right == SigmaNeighbour::Letter) return 0x03C3;
+  if (left == SigmaNeighbour::Letter && right == SigmaNeighbour::Break) return 0x03C2;
+  return 0;
 }
 
 // Simple lower-case mappings of the two-byte range, looked up once; path
@@ -68,9 +105,10 @@
 
 // In the root locale the full lower-case mapping differs from the simple
 // one-to-one mapping in two characters only: U+0130 (which becomes two) and
-// U+03A3 (final sigma, which depends on its neighbours). Every other text is
-// mapped code point by code point, which avoids the case mapper's set-up cost
-// on the path names that are tested once per scanned entry.
+// U+03A3 (final sigma, which depends on its neighbours). Text is mapped code
+// point by code point, these two included, unless a sigma's form stays open;
+// this avoids the case mapper's set-up cost on the path names that are tested
+// once per scanned entry.
 void unicode_lower_into(std::string_view utf8, std::string& out) {
   static const TwoByteLower two_byte;
   // An ill-formed byte becomes three, and no mapping grows a character by
@@ -78,20 +116,37 @@
   out.resize(utf8.size() * 3);
   char* o = out.data();
   std::size_t i = 0;
+  // The source character before `i`; either edge of the text counts as a space.
+  char32_t before = U' ';
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       const char c = utf8[i];
+      before = static_cast<char32_t>(c);
       *o++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
       ++i;
       continue;
     }
     const std::int32_t decoded = unicode::decode_utf8(utf8, i);
     const char32_t c = decoded < 0 ? 0xFFFD : static_cast<char32_t>(decoded);
-    if (c == 0x0130 || c == 0x03A3) {
-      full_lower_into(utf8, out);
-      return;
+    if (c == 0x0130) {
+      *o++ = 'i';
+      o = unicode::encode_utf8(0x0307, o);
+    } else if (c == 0x03A3) {
+      char32_t after = U' ';
+      if (std::size_t next = i; next < utf8.size()) {
+        const std::int32_t following = unicode::decode_utf8(utf8, next);
+        after = following < 0 ? 0xFFFD : static_cast<char32_t>(following);
+      }
+      const char32_t sigma = lower_sigma(before, after);
+      if (sigma == 0) {
+        full_lower_into(utf8, out);
+        return;
+      }
+      o = unicode::encode_utf8(sigma, o);
+    } else {
+      o = unicode::encode_utf8(c < 0x800 ? char32_t{two_byte.map[c]} : unicode::simple_lowercase(c), o);
     }
-    o = unicode::encode_utf8(c < 0x800 ? char32_t{two_byte.map[c]} : unicode::simple_lowercase(c), o);
+    before = c;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
